`nvqdb import` puts every question that has a category name but no number under the one number of `--category-number`, so a CSV file or an Open Trivia Database download with several named categories ends up in a single heap. Let the user say which number a name stands for with `--category-map NAME=NUMBER`, given once per name. Names without a mapping keep going to `--category-number`, and the note and the help text should say so. Refuse a malformed mapping and a name given two different numbers, and print a note for a mapping that no question uses.

The present run settles the category number in one expression inside the `source.write` callback: `q.catno = q.source_catno.value_or(st->catno)`. A number from the source wins, and any other question gets the single value of `--category-number`. The names are looked at only in the `source.check` callback, and only to set the `named` flag, which leads to one note on the error output. A source with ten named categories therefore loses that division completely, and the remedy within this verb is to split the source by hand and import it in parts, or to write the categories of a CSV source as numbers.

Take a CSV source with three questions whose categories are `History`, `Art` and `7`, imported without `--category-number`. A CSV category given as a number arrives as `catno`, so the present lines store the questions under 0, 0 and 7. With `--category-map History=3`, the new lines store them under 3, 0 and 7. The note still appears because of `Art`, but it now speaks of the categories not in `--category-map`, since the old wording would wrongly include `History`.

The obvious place for the lookup is the write callback, but the name is not available there. Both `check` and `write` are called with `false` for `category_names`, and `StoredQuestion::category` is then left empty. Passing `true` would fill it, but that also refuses questions with an empty category and shortens long names to the stored width. That would turn away sources that import well today, and a mapping would have to match the shortened form of a name. I keep both calls at `false`.

The check callback does receive the `SourceQuestion` with its full name, so I decide the number there and remember it in `catnos`, one entry per question. `write` hands out the same questions in the same order, and the run goes on only when `check` returned `kOk`, so a running index pairs the two readings. This costs four bytes per question. That is small beside the texts, which are still read one at a time, and `DuplicateFinder` already keeps a few bytes for each question of the file.

The index needs a guard, because the source can grow between the two readings. When `next` reaches the size of `catnos`, the callback returns false and leaves `why` empty. The existing error branch then prints that the source changed while it was read and that nothing was imported, which is exactly the right message. A source rewritten in between with the same number of questions in another order would still pair numbers wrongly unless `write` notices it; that remains to be checked, and it is a narrow case. I keep `source_catno.value_or` in the write callback, so a number given by the source is still used directly and a mapping never overrides it.

For the syntax I split at the last `=`, because a category name may contain that character while a number cannot. `A=B=4` therefore maps the name `A=B` to 4. An empty name, a missing `=`, a negative number or text that is not a whole number is refused by the option's own check, in the same way as `--category-number` already refuses a negative value. The number goes through `parse_int32`, which is documented for category numbers and keeps them within 32 bits. Names are compared exactly as the source spells them; folding case or trimming would be a guess about what the user means, and the note about unused mappings shows a misspelling at once.

The option is held in a vector so that it can be repeated. By default CLI11 lets a vector option take the arguments that follow it as long as enough remain for the required positionals, so `--category-map History=3 quiz.dat new.csv --skip-duplicates` would swallow `quiz.dat`. `allow_extra_args(false)` limits each occurrence to one value, which keeps the options usable before `FILE` and `SOURCE`.

Giving the same name twice with the same number is harmless and accepted. Two different numbers contradict each other, and silently taking the first or the last would misfile questions in a file that is awkward to repair afterwards. I report that with `nvqdb::error` and return `kUsage` before the question file is opened, since it is a fault of the command line alone.

`DuplicateReport::keep` needs the final number before it is called, because a duplicate is defined by category number, answer and text. The assignment stays ahead of it, so importing the same source again with the same mapping finds the questions already present under their mapped numbers. Without any mapping, the numbers and the text of the existing note are the same as now. The description of `--category-number` does change, because it would otherwise claim questions that a mapping has taken.

A test should import the three-question source with `History=3` and pin the stored numbers 3, 0 and 7, and then repeat it with `--skip-duplicates` and expect no questions to import. It should also cover a mapping placed before the positional arguments, a name containing `=`, the refusal of `History=3` together with `History=4`, and the refusal of `=3` and `History=-1`. Finally, a mapping for a name that the source lacks should still import and print its note, and a run without mappings should print the old note unchanged.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/nvqdb_text.h"
 #include "formats/qdb_append.h"
@@ -13,6 +16,21 @@
 #include "tools/verb_import_common.h"
 
 namespace {
+
+// A category of --category-map: its number, and whether any question took it.
+struct MappedCategory {
+  int32_t catno = 0;
+  bool used = false;
+};
+
+// Splits a NAME=NUMBER of --category-map at its last "=", since the name may hold one too. False
+// when the name is empty or the number is not a whole number of 0 or more.
+bool split_mapping(const std::string& text, std::string* name, int32_t* catno) {
+  const size_t at = text.rfind('=');
+  if (at == std::string::npos || at == 0) return false;
+  *name = text.substr(0, at);
+  return nvqdb::parse_int32(text.substr(at + 1), catno) && *catno >= 0;
+}
 
 // Registers the import verb, whose run goes through the source twice. check() reads all of it
 // before the append begins, and write() then hands each question to the duplicate report and the
@@ -27,42 +45,87 @@
   struct State {
     std::string file, source;
     int32_t catno = 0;
+    std::vector<std::string> mappings;  // NAME=NUMBER, as given
     nvqdb::SourceOptions options;
   };
   auto st = std::make_shared<State>();
   sub->add_option("FILE", st->file, "an existing question data file")->required();
   sub->add_option("SOURCE", st->source, "the file to read (\"-\": the standard input)")->required();
   sub->add_option("--category-number", st->catno,
-                  "category number for questions whose source gives none (default 0)")
+                  "category number for questions that get none from their source or from "
+                  "--category-map (default 0)")
       ->check(CLI::NonNegativeNumber);
+  // One value each time, so that the option does not take FILE and SOURCE for mappings.
+  sub->add_option("--category-map", st->mappings,
+                  "category number for questions whose source gives only the category NAME, "
+                  "spelled as in the source (repeatable)")
+      ->type_name("NAME=NUMBER")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        std::string name;
+        int32_t catno = 0;
+        return split_mapping(text, &name, &catno) ? std::string() : "not NAME=NUMBER: " + text;
+      });
   nvqdb::add_source_options(sub, &st->options);
   nvqdb::add_duplicate_option(sub, &st->options);
   return [st]() -> int {
+    std::map<std::string, MappedCategory> mapped;
+    for (const std::string& mapping : st->mappings) {
+      std::string name;
+      int32_t catno = 0;
+      split_mapping(mapping, &name, &catno);  // cannot fail: the option's check has passed it
+      const auto [it, added] = mapped.emplace(name, MappedCategory{catno});
+      if (!added && it->second.catno != catno) {
+        nvqdb::error("--category-map gives two numbers for the category \"" + name + "\"");
+        return nvqdb::kUsage;
+      }
+    }
     nvrt::dfa_set_cache_kib(nvqdb::kBulkCacheKib);
     auto db = nvqdb::open_question_file(st->file);
     if (!db) return nvqdb::kFile;
     nvqdb::SourceFile source;
     int code = source.open(st->source, st->options);
     if (code != nvqdb::kOk) return code;
-    // Set when at least one question has a category name but no number, so that the note comes
-    // once and not for each question.
+    // Set when at least one question has a category name but no number and no mapping, so that the
+    // note comes once and not for each question.
     bool named = false;
+    // For each question in turn, the number it takes if its source gives none. Settled here
+    // because the questions that write() hands out carry no category names.
+    std::vector<int32_t> catnos;
     code = source.check(false, [&](const nvqdb::SourceQuestion& q, const nvqdb::StoredQuestion&) {
-      named = named || (!q.catno && !q.category.empty());
+      int32_t catno = st->catno;
+      if (!q.catno) {
+        const auto it = mapped.find(q.category);
+        if (it != mapped.end()) {
+          catno = it->second.catno;
+          it->second.used = true;
+        } else {
+          named = named || !q.category.empty();
+        }
+      }
+      catnos.push_back(catno);
     });
     if (code != nvqdb::kOk) return code;
     if (named)
       std::fprintf(stderr,
                    "nvqdb: note: a question data file keeps category numbers, not names; questions "
-                   "named by category go to number %d (import-main files them by name)\n",
+                   "%s go to number %d (import-main files them by name)\n",
+                   mapped.empty() ? "named by category" : "of the categories not in --category-map",
                    st->catno);
+    for (const auto& [name, category] : mapped)
+      if (!category.used)
+        std::fprintf(stderr, "nvqdb: note: no question uses the category \"%s\" of --category-map\n",
+                     name.c_str());
     nvqdb::DuplicateReport duplicates(st->source, st->options, *db);
     std::string why;
     nvqdb::QuestionAppender appender(db.get());
+    size_t next = 0;  // in catnos
     bool ok = appender.begin(&why) && source.write(false, [&](nvqdb::StoredQuestion& q) {
+      // More questions than check() saw: the source has changed, which an empty why stands for.
+      if (next == catnos.size()) return false;
       // keep() needs the number set first. A question left out yields true, so the reading goes
-      // on; false comes only from a failed add().
-      q.catno = q.source_catno.value_or(st->catno);
+      // on; false comes from here only when add() fails.
+      q.catno = q.source_catno.value_or(catnos[next++]);
       return !duplicates.keep(q) || appender.add(q, &why);
     });
     duplicates.finish();
